The label tests check a plain hot-key letter only while an input line has the focus and takes it. Also cover that letter typed while a button that ignores it has the focus: it should focus the label's link and not end up as text there.

PlainLetterIsTypedIntoTheFocusedLine queues "s" at the display, reads it with app->getEvent and hands it to the dialog. The first input line has the focus, so it consumes the letter: d->current stays first and first->data becomes "s". That is only half of the rule. TLabel also promises that its hot key works without Alt while the owner is post-processing, which is the phase that follows when the focused view leaves the key alone. If the label lost that branch, this test would still pass.

To reach the post-processing phase I need a focused view that ignores "s". A third input line would not do, because it would take the letter as text. A TButton titled "O~K~" fits: it reacts to Space, Enter and its own hot key K. I insert it in the new test and not in SetUp, so the other label tests keep the dialog they have now. It sits on rows 7 and 8, inside the default dialog of 40 by 12 and clear of the input lines on rows 2 and 4.

Both plain-letter tests need the same steps from queued text to handled event, so I put them in a small fixture helper. Going through pushText matters, because the key event then carries its text as real input does. The existing test keeps its checks and its input.

With the button focused, "s" should make d->current equal to second, while second->data stays "". The empty string matters because the label moves the focus in the middle of dispatching the key; if the event were not cleared, the newly focused line might receive the letter too. I assert first that the button really is current, since otherwise a failed select would leave the test exercising the wrong starting focus. The label probably compares letters without regard to case, as the existing comment already treats a lowercase "s" as matching the hot key.

@@ -88,6 +88,13 @@
         // otherwise the tests could find the second line already current and prove nothing.
         first->select();
     }
+    // Types one letter at the display and hands the key it gives to the dialog.
+    void typeLetter(const char* letter) {
+        display->pushText(letter);
+        TEvent e;
+        app->getEvent(e);
+        d->handleEvent(e);
+    }
     TInputLine *first = nullptr, *second = nullptr;
     TLabel* label = nullptr;
 };
@@ -110,12 +117,20 @@
 TEST_F(LabelTest, PlainLetterIsTypedIntoTheFocusedLine) {
     // The letter matches the label's hot key on purpose: without Alt it must go to the focused
     // line and leave the focus alone.
-    display->pushText("s");
-    TEvent e;
-    app->getEvent(e);
-    d->handleEvent(e);
+    typeLetter("s");
     EXPECT_EQ(d->current, first);
     EXPECT_STREQ(first->data, "s");
+}
+
+TEST_F(LabelTest, PlainLetterFocusesTheLinkWhenTheFocusedViewIgnoresIt) {
+    auto* button = new TButton(TRect(12, 7, 22, 9), "O~K~", cmOK, bfNormal);
+    d->insert(button);
+    button->select();
+    ASSERT_EQ(d->current, button);
+    typeLetter("s");
+    EXPECT_EQ(d->current, second);
+    // The letter is used up by the label and not typed into the line it focuses.
+    EXPECT_STREQ(second->data, "");
 }
 
 TEST_F(LabelTest, ClickFocusesTheLink) {
